The single-instance tests say little about how the socket passes from one copy of a tool to the next. Please cover the whole start of a tool, with its exit code, where the earlier copy has quit and where it was killed and left its socket file behind. Also check that a hidden later start which ends leaves the first copy reachable, that a second request to show is honoured like the first, and that a copy still serves later starts after a stray request. A mistake here leaves a user with a tool that does not start.

The test for a socket nobody serves binds a raw AF_UNIX socket at path_, closes the descriptor so that only the file remains, and then checks two parts separately. FoundRunning must return false within its 200 ms limit, and Listen must return true. Those are the right parts, but a tool that starts up goes through Take, which combines them and answers with an optional exit code. In that test nothing asks what Take answers for such a file.

That gap matters because of what the values of Take mean. Nothing means that this process now listens and goes on running, 0 means that a running copy answered and this start ends, and kCannotListen means that neither was possible. If Take gave 0 for a dead socket file, the tool would quietly end although no copy runs, and it would do so again at the next start. The separate checks on FoundRunning and Listen could both hold while Take combined them wrongly.

For a concrete case, path_ is the file tool in the scratch directory, and a dead socket sits there. Under the present lines FoundRunning(path_, true, 200) gives false and next.Listen gives true, and Take is not called. The new case calls next.Take(path_, true, ...) on the same file and expects std::nullopt. It then asks the new listener to show itself and waits until shows_ reaches 1, so the answer is backed by a listener that really serves the path.

The other way for a copy to go is an orderly end. The listener inside SingleInstance promises to remove its socket file on destruction if the file is still its own, and this deserves a check from the side of the starts. I put the first instance in a block, let it go out of scope, and expect ::access to fail on the path. Then FoundRunning must be false, and the next Take must give std::nullopt. Checking the file separately is useful, because a leftover file would probably be replaced by the next Listen, and the other checks would then not notice it.

The same promise has a second half: an instance that does not own the file must leave it alone. A later start that finds the first copy gets 0 and is then destroyed, and that must not take the first one's socket along. So an inner block holds a hidden start whose Take is expected to give 0, and after that block FoundRunning(path_, false) must still be true. Because neither of these contacts asks for the window, ShownWithin(1, 300ms) must be false while the first copy lives.

With values, that new case goes as follows. The first Take gives std::nullopt, the hidden one gives 0, and shows_ stays 0 while the first copy lives. After the outer block the path is gone and a request to show finds nobody. The next Take gives std::nullopt, one request reaches it, and shows_ ends at exactly 1. Both the first and the next instance count into shows_, so the final EXPECT_EQ would also catch a request that was counted twice.

While the first copy runs, it should also go on answering. The test for a later start stops at shows_ equal to 1 after a single request with askToShow. A listener that served one request and then went deaf would pass it. The interface promises that showRequested runs for each request to show, so I send a second request in the same test, wait for 2 and expect exactly 2. I extend this test and do not write a new one, because the state it has reached is just the one I need.

The stray request has a similar blind end. The test writes 200 bytes of 'x' and checks that nothing is shown within 300 ms, but an instance that had stopped listening because of those bytes would pass that check as well. A proper request after the stray one tells the two apart: FoundRunning(path_, true) must be true and the window must be shown once. The stray socket is still in scope at that point, so a peer that has not gone away by itself is part of the case.

Two tests now need a dead socket file, so the raw socket code moves into a fixture method, LeaveDeadSocket. Copying the bind sequence would be the alternative, but it is nine lines of address handling that say nothing about the behaviour under test. The method keeps its ASSERT checks and therefore returns void. An ASSERT there only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test instead of giving confusing failures later.

I considered starting and killing a real child process to get the dead file. That would be closer to the event, but it needs a second program or a fork next to a QCoreApplication, and what it leaves on disk is the same kind of file that bind and close leave. Plain block scopes are likewise enough for the orderly end. They keep everything in one process, as the comment at the top of the file promises.

The new checks follow the limits already used here: up to 5 s for something that must happen, and 300 ms for something that must not. Only one further 300 ms wait is added, so the program should stay quick. The existing checks keep their expectations, and the dead-socket test still exercises FoundRunning and Listen directly. The opening comment lists what the tests establish, so it also has to mention that a first copy which ends leaves its place to the next start.

@@ -1,6 +1,7 @@
 // The single-instance socket in one process: a later start finds the first,
 // asks it to show itself only when told to, a stray request shows nothing,
-// and a socket nobody serves is neither found nor in the way.
+// a socket nobody serves is neither found nor in the way, and a first that
+// ends leaves its place to the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,19 @@
             limit);
     }
 
+    // Leaves a socket file at path_ that nobody serves, as a killed copy does.
+    void LeaveDeadSocket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string file = path_.toStdString();
+        ASSERT_LT(file.size(), sizeof address.sun_path);
+        file.copy(address.sun_path, file.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
     QCoreApplication app_{argc, argv};
     plxtest::TempDir dir_;
     QString path_ = QString::fromStdString(dir_.file("tool"));
@@ -61,6 +75,28 @@
     EXPECT_TRUE(SingleInstance::FoundRunning(path_, false)) << "the first listens on";
 }
 
+// A later start that ends leaves the first listening; when the first ends,
+// its socket goes with it and the next start listens in its place.
+TEST_F(Instance, TheFirstKeepsTheSocketUntilItEndsAndLeavesItToTheNext) {
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.Take(path_, false, [this] { ++shows_; }), std::nullopt);
+        {
+            SingleInstance hidden;
+            EXPECT_EQ(hidden.Take(path_, false, [] {}), 0);
+        }
+        EXPECT_TRUE(SingleInstance::FoundRunning(path_, false)) << "the first listens on";
+        EXPECT_FALSE(ShownWithin(1, 300ms)) << "nobody asked it to show itself";
+    }
+    EXPECT_NE(::access(path_.toStdString().c_str(), F_OK), 0) << "its socket is gone";
+    EXPECT_FALSE(SingleInstance::FoundRunning(path_, true, 200));
+    SingleInstance next;
+    EXPECT_EQ(next.Take(path_, true, [this] { ++shows_; }), std::nullopt);
+    EXPECT_TRUE(SingleInstance::FoundRunning(path_, true));
+    EXPECT_TRUE(ShownWithin(1, 5s));
+    EXPECT_EQ(shows_, 1);
+}
+
 TEST_F(Instance, ALaterStartFindsTheFirstAndAsksItToShowOnlyWhenTold) {
     SingleInstance first;
     ASSERT_TRUE(first.Listen(path_, [this] { ++shows_; }));
@@ -69,6 +105,9 @@
     EXPECT_TRUE(SingleInstance::FoundRunning(path_, true));
     EXPECT_TRUE(ShownWithin(1, 5s));
     EXPECT_EQ(shows_, 1);
+    EXPECT_TRUE(SingleInstance::FoundRunning(path_, true));
+    EXPECT_TRUE(ShownWithin(2, 5s)) << "a second request counts like the first";
+    EXPECT_EQ(shows_, 2);
 }
 
 TEST_F(Instance, AStrayRequestShowsNothing) {
@@ -80,18 +119,20 @@
     stray.write(QByteArray(200, 'x'));
     ASSERT_TRUE(stray.waitForBytesWritten(1000));
     EXPECT_FALSE(ShownWithin(1, 300ms));
+    EXPECT_TRUE(SingleInstance::FoundRunning(path_, true));
+    EXPECT_TRUE(ShownWithin(1, 5s)) << "a later start is still served";
+}
+
+TEST_F(Instance, AStartAfterAKilledCopyTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+    SingleInstance next;
+    EXPECT_EQ(next.Take(path_, true, [this] { ++shows_; }), std::nullopt);
+    EXPECT_TRUE(SingleInstance::FoundRunning(path_, true));
+    EXPECT_TRUE(ShownWithin(1, 5s));
 }
 
 TEST_F(Instance, ASocketNobodyServesIsNotFoundAndIsTakenOver) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string file = path_.toStdString();
-    ASSERT_LT(file.size(), sizeof address.sun_path);
-    file.copy(address.sun_path, file.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
     EXPECT_FALSE(SingleInstance::FoundRunning(path_, true, 200));
     SingleInstance next;
     EXPECT_TRUE(next.Listen(path_, [this] { ++shows_; }));
